The arrangement test can pass without testing the filters it names. If the registry has no off-screen drawing filter, the object is rendered with no filter and compared with itself. If a filter has no item of a listed name, or clamps the value set on it, the case runs on other settings without notice. The frame comparison also takes for granted that both frames have one size. The test should fail, saying which filter or value is at fault, whenever a requested filter is missing, a value is not taken as given, or the frame sizes differ.

The purpose of this test is to show that a filter ran and still left the frame as it was. That makes it sensitive to a filter that never ran, because such a frame is identical too. The helper filter is where this goes wrong: it hands on whatever createEffect answers, and createEffect answers an empty handle for an unknown name.

The off-screen case is the clearest one. Its list of values is empty, so the loop over values in filter has no iterations, and effect->items is never read through the empty handle. The empty handle goes back to the caller and on to renderObject, whose comment says it uses the filter when given. An empty handle therefore most likely means a plain render, and expectSameFrame compares two plain frames. The cases that do list values behave differently with an unknown name: they dereference the empty pointer and probably crash the whole test program instead of reporting a failure.

The second gap is in the items. The inner loop skips every candidate whose name differs and nothing records whether any candidate matched. If オブジェクト分割 had no item called 横分割数, the value 3 would go nowhere and the default would stay. Clamping has the same effect, since setPointValue rounds and clamps. With an upper limit of 1, for example, the item would hold 1 after being given 3. Today neither situation is reported, and the comparison with the whole frame could still succeed without the object being cut as the case asks.

I want filter itself to report these problems, because it knows the filter name, the item name and the value. It returns a handle, so the ASSERT macros of GoogleTest cannot be used inside it. ADD_FAILURE followed by an empty result works. The two callers then need ASSERT_TRUE on the handle before they call renderObject, otherwise the empty handle would still be rendered as a plain object. Having renderObject reject an empty handle is not an option, as its comment allows for a call without a filter.

For a number item, I read the value back with getPointValue(0) and compare it with the requested one. An exact comparison is safe here: the requested numbers are 1, 2 and 3, and a whole number stored in scaled integer units divides back to the same double. For a check item, the assignment to check->value cannot be clamped, so finding the item is enough. An item that has the right name but is neither a number nor a check counts as not taken. I keep going after a failed value, so that one run names all the wrong values of a filter.

The comparison has a related weakness. The loops in expectSameFrame run over the height and width of expected and read the same positions from seen. If seen were 32 pixels wide and expected 64, pixelAt would read beyond the row. If seen were larger, the extra part would not be looked at and the frames could count as equal. Two ASSERT_EQ checks on width and height before the loops settle both situations, and ASSERT works there because the function returns void. The tolerance of 0.004 and the limit on reported pixels can stay.

Two inputs show the difference. With オフスクリーン描画 missing from the registry, the present code gets an empty handle and can go on to pass. With the new code, filter records "no filter オフスクリーン描画 in the registry" and the assertion in the loop stops the test. With 横分割数 set to 3 on an item that keeps only 1, the present code renders with 1. The new code reports that オブジェクト分割 does not take 3 for 横分割数.

With the registry as the program builds it, the test should pass as before, because the names and values in the cases are the ones it already relies on. The three-cell render at the end needs the same assertion as the loop, since it also passes the result of filter directly to renderObject. The comment above filter should explain why an empty result must not be rendered.

@@ -21,16 +21,35 @@
 
 class ProgramArrangement : public X::DisplayTest {};
 
-// A filter of the registry the start-up built, with its number and check items set.
+// A filter of the registry the start-up built, with its number and check items set. An unknown
+// filter, or a value that no item takes as given, fails the test and answers none; callers must not
+// render that, as an object without a filter always equals the whole one.
 std::shared_ptr<Effect::EffectBase> filter(const char* name,
                                            const std::vector<std::pair<std::string, double>>& values) {
     auto effect = Effect::EffectService::get().createEffect(name);
-    for (const auto& [item, value] : values)
+    if (!effect) {
+        ADD_FAILURE() << "no filter " << name << " in the registry";
+        return nullptr;
+    }
+    bool complete = true;
+    for (const auto& [item, value] : values) {
+        bool taken = false;
         for (auto* candidate : effect->items) {
             if (candidate->name != item) continue;
-            if (auto* number = dynamic_cast<Effect::EffectItemNumber*>(candidate)) number->setPointValue(value, 0);
-            if (auto* check = dynamic_cast<Effect::EffectItemCheck*>(candidate)) check->value = value != 0;
+            if (auto* number = dynamic_cast<Effect::EffectItemNumber*>(candidate)) {
+                number->setPointValue(value, 0);
+                taken = number->getPointValue(0) == value; // not clamped to another one
+            } else if (auto* check = dynamic_cast<Effect::EffectItemCheck*>(candidate)) {
+                check->value = value != 0;
+                taken = true;
+            }
         }
+        if (!taken) {
+            ADD_FAILURE() << name << " does not take " << value << " for " << item;
+            complete = false;
+        }
+    }
+    if (!complete) return nullptr;
     return effect;
 }
 
@@ -59,6 +78,9 @@
 }
 
 void expectSameFrame(const Media::ImageBuffer& seen, const Media::ImageBuffer& expected, const std::string& name) {
+    // The loops read both frames at the positions of the expected one.
+    ASSERT_EQ(seen.width, expected.width) << name;
+    ASSERT_EQ(seen.height, expected.height) << name;
     int differing = 0;
     for (std::uint32_t y = 0; y < expected.height; ++y)
         for (std::uint32_t x = 0; x < expected.width; ++x) {
@@ -86,13 +108,17 @@
         {"オフスクリーン描画", {}},
     };
     for (const auto& c : cases) {
-        const auto frame = renderObject(filter(c.name, c.values), 5, -3);
+        const auto extra = filter(c.name, c.values);
+        ASSERT_TRUE(extra) << c.name;
+        const auto frame = renderObject(extra, 5, -3);
         ASSERT_TRUE(frame) << c.name;
         expectSameFrame(*frame, *whole, c.name);
     }
 
     // Three individual cells side by side: the block repeated left and right of its place.
-    const auto cells = renderObject(filter("画像ループ", {{"横回数", 3}, {"個別オブジェクト", 1}}), 0, 0);
+    const auto repeat = filter("画像ループ", {{"横回数", 3}, {"個別オブジェクト", 1}});
+    ASSERT_TRUE(repeat);
+    const auto cells = renderObject(repeat, 0, 0);
     ASSERT_TRUE(cells);
     for (int x : {9, 24, 39, 54}) EXPECT_EQ(PaintTest::pixelAt(*cells, x, 24)[0], 1.0f) << x;
     for (int x : {7, 56}) EXPECT_EQ(PaintTest::pixelAt(*cells, x, 24)[3], 0.0f) << x;
